A virtual camera that stands exactly above or below the point it looks at ignores its orbit. The orbit angle keeps changing with the input, but the picture does not turn, and in `TargetHeading` space it does not turn with the follow target either. That makes top-down cameras much less useful than angled ones.

Such a vertical view should turn with the orbit angle and, in `TargetHeading` space, with the target's heading. If nothing is followed, it should keep the heading it already has. Views that are not vertical should aim as they do today.

`UpdateState` places the camera at the follow target plus an offset turned about `Math::Up`, and then aims it with `Math::LookRotation(dir)`. For an angled offset this makes the orbit visible, because moving the camera around the target changes `dir`. For a purely vertical offset, the turn about the up axis changes nothing. Neither the position nor `dir` depends on `orbit.value`, so the wanted rotation cannot depend on it either.

Take a target at the origin that is both followed and looked at, with `followOffset` (0, 10, 0) and `lookAtOffset` zero. With `snap` true and `orbit.value` 0, `desired` is (0, 10, 0) and `dir` is (0, -10, 0). With `orbit.value` 90 both vectors are identical, so `want` is identical too. The branch that turns the view by `orbitTurn` does not help, because it runs only when there is no look-at target. The target's heading is lost in the same way: it only turns the offset, and a vertical offset is unaffected by a yaw.

The missing information is a heading for the picture. `LookRotation` accepts an up vector, which defaults to the world up axis, and that axis is parallel to a vertical `dir`. Passing a horizontal direction as up in exactly this case settles the rotation. I call that direction `front`: with a follow target it is `Math::Forward`, turned by the target's heading when `followSpace` is `TargetHeading`, and then by the orbit. These are the same turns that the offset receives. In the example, `front` is (0, 0, 1) at 0 degrees and (1, 0, 0) at 90 degrees, so the top of the picture moves from world z to world x.

The sign depends on whether the camera looks down or up. A camera slightly behind and above its target has an up vector that leans forward, while one slightly behind and below has an up vector that leans backward. So `aimAlong` uses `front` when `dir.y` is negative and `-front` otherwise. The picture then agrees with that of a camera standing slightly behind the target, instead of being half a turn away from it.

Applying `orbitTurn` on top of the aimed rotation is the obvious alternative, since the other branch already does that. It fails here because `want` is computed afresh on each call, so a turn of 5 degrees would last for one call and then be overwritten or damped away. Deriving `front` from the full `orbit.value` gives an absolute goal, which also works with `aimDamping`: `Slerp` keeps closing the gap to the same rotation while the orbit rests.

Without a follow target, the orbit has no position to move, so I do not let it turn a vertical aim either. `viewFront` takes the heading from the current rotation instead. It uses the flattened forward vector for moderate pitch and the up vector once the vertical part of forward exceeds 0.7, with the sign reversed when looking up. The flattened result cannot be zero for a valid rotation, because forward and up are perpendicular. A camera looking straight down therefore keeps its heading when its follow target is cleared.

The vertical test compares the squared horizontal part of `dir` with 1e-10 times its full squared length, which means a horizontal part of at most one hundred-thousandth of the distance. That leaves room for rounding in the positions while leaving deliberately tilted cameras alone. For an offset of (0, 4, -10) the horizontal part is 100 out of 116, so `LookRotation(dir)` is used as before. With `positionDamping` and a moving target, the camera lags and `dir` really is tilted, so the ordinary aim applies until it catches up. The existing check for a target that is too close still comes first.

Tests should pin the overhead example at 0 and 90 degrees by checking the up vector of `state().rotation`, and repeat it from below, where that vector is reversed. A target yawed by 90 degrees should turn the picture in `TargetHeading` space and leave it unchanged in `World` space. Another case should clear `follow` on an overhead camera and check that its rotation holds. An angled offset should give the same rotation as `LookRotation(dir)`.

@@ -18,6 +18,24 @@
   Vector3 f = q * Math::Forward;
   f.y = 0;
   return Math::LookRotation(f);
+}
+
+// The horizontal direction a view faces. A steep view has little of it left in its forward vector,
+// but its up vector leans to the front when it looks down and to the back when it looks up.
+Vector3 viewFront(const Quaternion& view) {
+  const Vector3 f = view * Math::Forward;
+  Vector3 front = f;
+  if (std::abs(f.y) > 0.7f) front = f.y < 0 ? view * Math::Up : -(view * Math::Up);
+  front.y = 0;
+  return front;
+}
+
+// Rotation looking along `dir`. When `dir` is vertical, the horizontal direction `front` decides
+// how the picture is turned.
+Quaternion aimAlong(const Vector3& dir, const Vector3& front) {
+  const float flat = dir.x * dir.x + dir.z * dir.z;
+  if (flat > 1e-10f * Math::SqrMagnitude(dir)) return Math::LookRotation(dir);
+  return Math::LookRotation(dir, dir.y < 0 ? front : -front);
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
   orbit.value = v;
 }
 
+// Looking straight up or down, the direction to the target gives no heading. It then comes from
+// the orbit (and the follow target's heading in that space), or from the current view when nothing
+// is followed.
 void VirtualCamera::UpdateState(float dt, bool snap) {
   Transform& t = transform();
   Vector3 pos = t.position();
@@ -59,17 +80,25 @@
   // Only the change since the last call, used below when there is nothing to look at.
   const float orbitTurn = orbit.value - appliedOrbit_;
   appliedOrbit_ = orbit.value;
+  Vector3 front = viewFront(rot);
   if (Transform* f = follow.get()) {
     Vector3 offset = followOffset;
-    if (followSpace == FollowSpace::TargetHeading) offset = heading(f->rotation()) * offset;
-    const Vector3 desired = f->position() + Math::AngleAxis(orbit.value, Math::Up) * offset;
+    front = Math::Forward;
+    if (followSpace == FollowSpace::TargetHeading) {
+      const Quaternion turn = heading(f->rotation());
+      offset = turn * offset;
+      front = turn * front;
+    }
+    const Quaternion orbitRotation = Math::AngleAxis(orbit.value, Math::Up);
+    front = orbitRotation * front;
+    const Vector3 desired = f->position() + orbitRotation * offset;
     pos = snap ? desired : Math::Lerp(pos, desired, approach(positionDamping, dt));
   }
   if (Transform* l = lookAt.get()) {
     const Vector3 dir = l->position() + lookAtOffset - pos;
     // A target closer than about 0.00001 units gives no usable direction, so the rotation is kept.
     if (Math::SqrMagnitude(dir) > 1e-10f) {
-      const Quaternion want = Math::LookRotation(dir);
+      const Quaternion want = aimAlong(dir, front);
       rot = snap ? want : Math::Slerp(rot, want, approach(aimDamping, dt));
     }
   } else if (orbitTurn != 0) {
